The filter chain fuzz target can report a NaN or infinity as a failure when the chain has done nothing wrong. It happens when a diverging filter is removed or replaced after its output has already reached the filters behind it. It also happens with a long run of notches just above 0 Hz, whose gains multiply past the range of a double. Conversely, one non-finite sample switches the finiteness check off until the chain is emptied, even if every filter that saw it has been replaced. The check should apply where finite output can really be expected, since false crashes waste triage.

The finiteness check in `apply` depends on `must_be_finite`, which combines three things: the current sample and reference are finite, `poisoned_` is false, and `allBounded()` holds for the filters now in the model. Two of these look only at the present moment. The history of the chain enters only through `poisoned_`, and that flag is set only when the sample handed to the harness is itself non-finite.

This misses a second way for a bad value to get into a filter. A filter with unbounded parameters may legitimately produce infinity or NaN from finite samples, and the next filter in the chain stores that value in its history. While the unbounded filter is present, `allBounded()` returns false and nothing is checked. Once it is removed or replaced, `allBounded()` can return true again, although the filters behind it keep their histories.

Take a rate of 500 Hz, a notch `f0` at 100 Hz with a bandwidth of 1e200, and a low-pass `f1` at 10 Hz behind it. The square of the notch's pole radius overflows, so the first sample of 1000 N already leaves the notch as a non-finite value, and `f1` stores it. Then `f0` is removed. The model holds only `f1`, which is bounded, and `poisoned_` is still false, so the next sample of 1000 N must give a finite result. The low-pass adds a multiple of its previous output, the result is NaN, and the target aborts on correct behaviour.

The second false alarm needs no unbounded filter at all. By the formula in the notch's header, the input weight K has 2 - 2c in its denominator, where c is the cosine of the reject angle. Just above 0 Hz that denominator is tiny. At 500 Hz, with a reject frequency of 1e-5 Hz and a bandwidth of a third of the rate, the pole radius is about 0 and K is about 6e13. Each such notch is stable and finite, but 25 of them in a row multiply a first sample of 1000 N by far more than a double can hold. The chain's capacity is 32, so this is reachable, and the present condition demands a finite output.

There is also an error in the opposite direction. After a NaN sample, `poisoned_` is cleared only when a removal empties the model. If the chain holds one low-pass and that name is added again, the chain builds a new filter with zero history, yet the check stays off. A real failure to reset the history on replacement would then go unnoticed.

All three problems come from asking a yes or no question about the whole chain, when the answer depends on what each filter has received. I therefore keep, for each model entry, a bound on the largest input it has had, a bound on the reference, and the number of samples. For every sample `carryBound` walks the entries in order, updates those values and turns them into a bound on the output, which becomes the input bound of the next entry. The final output must be finite exactly when the last bound is at most `kMagnitudeLimit`, 1e300.

A non-finite sample or an unbounded filter simply makes the bound infinite. Because each entry keeps the maximum of its inputs, an infinite bound stays with every filter that saw it, which replaces both `poisoned_` and `allBounded()`. Filters ahead of the unbounded one are unaffected, since the signal only travels forward. Replacing a filter creates a new entry with zero bounds, which matches the zero history the chain promises for a new filter.

The bounds follow from the documented recurrences. A low-pass output is a weighted mean of its input and its last output, so it never exceeds the largest input. A rate limiter returns the input or its last output moved by one step, and with odd signs it can drift by that step at every sample, so I add the sample count times the larger step. For the high-pass rate limiter, the slow part is at most the deviation and the fast part at most twice the deviation plus the drift. Adding the reference back keeps the sum within four times input plus reference, plus the drift.

The notch needs more care. Its input weights add up to at most 4K in magnitude, and the recursive part can ring. The k-th term of that ringing is at most k + 1 times the k-th power of the pole radius, so its sum is limited both by n(n + 1)/2 after n samples and by 1 / (1 - radius)². I use the smaller of the two. That way poles on the unit circle, at bandwidths of 0 or two thirds of the rate, still get a finite bound, while ordinary notches do not collect a needlessly large one.

Very close to 0 Hz the denominator is only a few rounding steps wide. `notchGain` therefore takes a slightly smaller denominator than the one it computes, never less than one epsilon, and adds a small allowance to the numerator. For an angle below 1e-9 the cosine is exactly 1 and the notch passes its input on, so the gain is 1. Without that case, a stack of notches at 0 Hz would switch the check off for no reason.

I considered two smaller remedies. Setting `poisoned_` whenever an unbounded filter is present would stop the first false alarm, but it would keep the check off even longer and do nothing about the notch gains. Declaring every notch near 0 Hz unbounded would deal with the gains, but it would also give up the check for a single such notch, whose output is certainly finite. I also prefer not to read the coefficients back from the chain's own filters, because a wrong NaN coefficient would then excuse the very output it spoils.

With the new rule, the first example gives `f1` an infinite input bound while `f0` is present. After `f0` is removed the output bound is still infinite, so NaN is accepted. Once `f1` is replaced, its input bound starts at 0, the next 1000 N sample gives a bound of 1000, and a finite output is required again. In the second example each notch contributes a gain of about 2.5e14 on the first sample, so 25 of them exceed 1e300 and the demand is dropped. Ten of them stay near 1e147, and the output is still checked.

The price is that the bound is a worst case, so an extreme chain may lose the check even though its actual output would stay finite. The limit of 1e300 leaves some eight decades below overflow for rounding and for partial sums inside a filter. The axis factors in `apply` run from 1 down to -0.25, so a bound computed once for the unscaled sample covers all six axes.

The meaning of the input bytes does not change, so saved inputs decode as before. The consistency check still compares the type of each filter, now through the stored request. Inputs worth keeping in a corpus are the removed divergent notch, the 25 stacked notches, and a low-pass that receives a NaN and is then replaced. The first two should run through, and the third should have its finiteness check active again. The opening comment has to describe the new domain, because its present wording states the condition that turns out to be wrong.

@@ -24,15 +24,22 @@
 //   - the chain equals a model kept here: the same keys (the name field up
 //     to its first NUL, at most 40 bytes), each once, in the order of their
 //     last addition, each holding a filter of the type last added under it;
-//   - no NaN or infinity comes out of the chain for finite input, as long as
-//     every filter in it has bounded parameters and no non-finite sample
-//     went in since the chain was last empty. Bounded parameters: the
-//     accepted frequency ranges (which the filters enforce), a notch
-//     bandwidth in [0, 2/3 rate] (the notch's poles, of radius
-//     |1 - 3 bandwidth / rate|, stay within the unit circle), and finite
-//     rates of at most 1e9 per second. Outside this domain a filter may
-//     legitimately diverge and overflow (an unstable notch, rates that add
-//     1e305 per sample); the target then checks only that nothing crashes.
+//   - no NaN or infinity comes out of the chain as long as the bound kept
+//     here on its output is at most 1e300. The bound follows each sample
+//     from filter to filter: the largest input a filter has had since it was
+//     added gives its largest possible output, which is the input of the
+//     next one. The bound is infinite for a non-finite sample and behind a
+//     filter without bounded parameters, and a filter that was given an
+//     infinite bound keeps it until it is removed or replaced, since its
+//     history may hold a NaN or infinity even when the filter that produced
+//     it is gone. Bounded parameters: the accepted frequency ranges (which
+//     the filters enforce), a notch bandwidth in [0, 2/3 rate] (the notch's
+//     poles, of radius |1 - 3 bandwidth / rate|, stay within the unit
+//     circle), and finite rates of at most 1e9 per second. Outside this
+//     domain a filter may legitimately diverge and overflow (an unstable
+//     notch, rates that add 1e305 per sample), and so may a long row of
+//     notches just above 0 Hz, each with a gain of up to about 1e16; the
+//     target then checks the model above and that nothing crashes.
 // Crashes, sanitizer reports and time-outs fail the run as well.
 #include <cmath>
 #include <cstdint>
@@ -54,6 +61,10 @@
 constexpr double kSampleScale = 100000.0 / 32768.0;  // int16 -> N
 constexpr double kRateBound = 1e9;                   // per second
 constexpr double kFoldedRateBound = 1e6;             // per second
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Largest output bound for which the output must be finite: far enough below
+// overflow for rounding and for the partial sums inside a filter.
+constexpr double kMagnitudeLimit = 1e300;
 
 // The chain key of a name field: up to the first NUL, at most 40 bytes.
 std::string keyOf(const char (&name)[FilterOptions::kNameSize]) {
@@ -98,6 +109,55 @@
   }
 }
 
+// Bound on |output| / max |input| of a notch with bounded parameters over its
+// first `samples` samples. With the names of filters/notch_filter.h:
+//   - the input weights add up to at most 4 K in magnitude, where
+//     K = ((1 - R)^2 + R (2 - 2c)) / (2 - 2c);
+//   - the k-th term of the impulse response of the recursive part is at most
+//     (k + 1) |R|^k, so that n terms add up to at most n (n + 1) / 2, and any
+//     number of them to at most 1 / (1 - |R|)^2.
+double notchGain(const FilterOptions& o, double rate, double samples) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kEps = std::numeric_limits<double>::epsilon();
+  const double angle = 2.0 * kPi * o.reject_frequency / rate;
+  if (angle < 1e-9)
+    return 1.0;  // the cosine is 1: no notch, the input passes unchanged
+  const double radius = 1.0 - 3.0 * o.bandwidth / rate;
+  // 2 - 2c comes in steps of kEps near 0 Hz: allow for a few of them, here
+  // and in the numerator of K.
+  const double gap = std::fmax(2.0 - 2.0 * std::cos(angle) - 2.0 * kEps, kEps);
+  const double k =
+      ((1.0 - radius) * (1.0 - radius) + 8.0 * kEps) / gap + std::fabs(radius);
+  const double ringing = 0.5 * samples * (samples + 1.0);
+  const double margin = 1.0 - std::fabs(radius);
+  const double decay = margin * margin;
+  return 4.0 * k * (ringing * decay > 1.0 ? 1.0 / decay : ringing);
+}
+
+// Bound on |output| of an accepted filter after `samples` samples, when no
+// input exceeded `input` and no reference exceeded `reference` in magnitude;
+// infinity when the filter may diverge.
+double outputBound(const FilterOptions& o, double rate, double input, double reference,
+                   double samples) {
+  if (!bounded(o, rate))
+    return kInfinity;
+  // A rate limiter whose rates have odd signs moves by one step per sample
+  // whatever its input.
+  const double drift =
+      samples * std::fmax(std::fabs(o.rising_rate), std::fabs(o.falling_rate)) / rate;
+  switch (o.type) {
+    case vorel_device::kNotchFilter:
+      return notchGain(o, rate, samples) * input;
+    case vorel_device::kRateLimiter:
+      return input + drift;
+    case vorel_device::kHighPassRateLimiter:
+      // slow part: 1 x deviation; fast part: 2 x deviation + drift
+      return 4.0 * (input + reference) + drift;
+    default:
+      return input;  // low-pass: a weighted mean of input and last output
+  }
+}
+
 // Folds a double into [0, limit]: non-finite values become limit / 2.
 double foldInto(double x, double limit) {
   if (!std::isfinite(x))
@@ -163,7 +223,7 @@
       return;
     }
     FUZZ_CHECK(outcome != Outcome::kFull);
-    model_.push_back(Entry{key, o.type, bounded(o, rate_)});
+    model_.push_back(Entry{key, o});  // zero history, zero bounds
   }
 
   void remove(const FilterOptions& o) {
@@ -173,15 +233,11 @@
       model_.clear();
     else
       erase(key);
-    if (model_.empty())
-      poisoned_ = false;
   }
 
   void apply(double sample, double reference) {
-    const bool must_be_finite =
-        std::isfinite(sample) && std::isfinite(reference) && !poisoned_ && allBounded();
-    if (!std::isfinite(sample) && !model_.empty())
-      poisoned_ = true;
+    // No axis scale below exceeds 1 in magnitude: one bound serves all six.
+    const bool must_be_finite = carryBound(sample, reference) <= kMagnitudeLimit;
     for (int axis = 0; axis < 6; ++axis) {
       const double scale = 1.0 - 0.25 * axis;  // each axis its own signal
       const double x = sample * scale;
@@ -202,7 +258,7 @@
       FUZZ_CHECK(order[i] == model_[i].key);
       vorel_device::Filter* filter = chain_.find(model_[i].key);
       FUZZ_CHECK(filter != nullptr);
-      FUZZ_CHECK(filter->type() == model_[i].type);
+      FUZZ_CHECK(filter->type() == model_[i].options.type);
     }
   }
 
@@ -211,8 +267,10 @@
  private:
   struct Entry {
     std::string key;
-    std::int32_t type;
-    bool bounded;
+    FilterOptions options;    // the request last added under the key
+    double input = 0.0;       // bound on every |input| since that addition
+    double reference = 0.0;   // largest |reference| since that addition
+    std::size_t samples = 0;  // samples per axis since that addition
   };
 
   // Whether `key` was there.
@@ -226,18 +284,23 @@
     return false;
   }
 
-  bool allBounded() const {
-    for (const Entry& e : model_) {
-      if (!e.bounded)
-        return false;
-    }
-    return true;
+  // Takes the bound of one sample through the model, in the order of
+  // application, and returns the bound on what the chain makes of it.
+  double carryBound(double sample, double reference) {
+    const bool finite = std::isfinite(sample) && std::isfinite(reference);
+    double bound = finite ? std::fabs(sample) : kInfinity;
+    for (Entry& e : model_) {
+      e.input = std::fmax(e.input, bound);
+      e.reference = std::fmax(e.reference, std::fabs(reference));
+      ++e.samples;
+      bound = outputBound(e.options, rate_, e.input, e.reference, static_cast<double>(e.samples));
+    }
+    return bound;
   }
 
   double rate_;
   FilterChain chain_;
   std::vector<Entry> model_;
-  bool poisoned_ = false;  // a non-finite sample went into a non-empty chain
 };
 
 }  // namespace
